The mask matching behind the hosts scanner is tested only through whole look-ups in `THostMaskIndex`. `CharacterSet`, `IsPlainHostMask` and `THostWildcard` have no checks of their own, so a fault in one of them shows up only as a wrong match list. The tests also never use one `THostMaskScratch` with more than one index, although the scratch remembers the last address and what it matched. Please cover these three parts directly, and cover a scratch that moves between indexes, including indexes with only plain masks, only wildcard masks or no patterns.

The matching tests compare `THostMaskIndex::Find` with `PlainLoopMatches`, which applies `SimpleMatch` to each pattern and column. That is the right reference for the final answer, because the index promises the loop's matches in the loop's order. It says little about the parts that produce the answer, though. When a comparison fails, the output is two different match lists, and the reader still has to find out which shortcut rejected or accepted a column.

The header publishes three such parts. `CharacterSet` gives one bit per character, chosen by the character's code modulo 64. `IsPlainHostMask` decides whether a mask can be looked up as a plain text. `THostWildcard` keeps `Head`, `Tail`, `Inner` and `Characters`, so that most subjects can be rejected before the real matcher runs. Each has a short contract in its comment, and each contract can be checked with a few literal values.

The second gap concerns `THostMaskScratch`. It holds the last address, the groups that address matched, and a pointer to the index this state belongs to. The random test creates one index and one scratch just before `total`, so the pointer never has to change there. If the state survived a change of index, the groups of one index would be read as the groups of another.

A concrete input shows what that would cost. Take the columns 127.0.0.1, ads.example.com and tracker.net. One index has the patterns 127.0.0.1 with ads.example.com, 0.0.0.0 with tracker.net, and 10.* with *. Its only match is pattern 0 at column 1. A second index has 0.0.0.0 with *.net first and 127.0.0.1 with tracker.net second, and its correct answer is pattern 1 at column 2. Groups are probably numbered in order of first appearance, so a stale group 0 would yield pattern 0 at column 2 instead. Nothing in the present lines would notice that.

For this reason the new test asks every index about a line before it moves to the next line. The address then stays the same while the index changes, which is exactly the situation where a remembered address is dangerous. Going through all lines with one index and then all lines with the next would change index only once per pass, and usually together with the address. I also state the two answers above as literal matches, so this case does not depend on the plain loop alone.

The same test is a cheap place for lists of one kind. An index with only wildcard hosts has an empty table of plain hosts, one with only plain masks has no wildcard candidates, and one without patterns has no groups at all. The last case is real in the program, since the index is also built after a failed load, when there are no patterns. All of them go through the same loop and must give what `PlainLoopMatches` gives.

All the indexes have to stay alive while the scratch is used. The scratch identifies its index by address, so destroying one index and creating another at the same place could look like no change at all. I do not want the test to demand behaviour in that situation, which the header does not promise. The indexes are therefore built into one vector up front, and the vector does not change afterwards.

`THostWildcard::Matches` needs the subject case-folded, and the header does not say whether letters are folded upwards or downwards. I could derive the direction from `Head`, but that would make the test rely on the thing it tests. Using only digits and punctuation avoids the question, because such a text is its own folded form. Folding of letters stays covered by the look-ups through the index, which fold for themselves.

The wildcard cases aim at subjects where a prefilter and a matcher could disagree. The mask 10.*.1 must reject 10.1, because the fixed texts before and after the star would have to share the one dot. The mask *0.0* must reject 10.1.0.1 even though that address contains both 0 and the dot, since the sequence 0.0 never occurs in it. Each case states its expected result, and both `SimpleMatch` and `Matches` must give it.

For a subject that matches, the test also checks that it starts with `Head`, ends with `Tail`, contains `Inner` and has every bit of `Characters`. I deliberately do not fix the exact contents of those members. The header only promises that every matching subject holds them, and choosing a different fixed text would be a legitimate change. The promise is what makes rejection safe, so the promise is what I pin down.

For `CharacterSet` I use values at the ends of the range: code 64 gives bit 0 and code 63 gives bit 63. The characters with codes 59 and 123 must share a bit, and the byte 0xe9, code 233, must give bit 41. That last one is a character that a signed `char` holds as a negative number. For `IsPlainHostMask`, the interesting pair is two separated backslashes, which are still plain, against two adjacent ones, which are not.

In the random test I add a second index made of every third pattern and one more scratch that alternates between the two indexes on each line. The existing `scratch` keeps serving only the full index, so the present check of consecutive lines on one index is not weakened. I take every third pattern rather than a leading block because a leading block would probably number its groups just like the full index, and stale state could then go unnoticed. A count above 0 for the smaller index guards against comparing nothing but empty lists.

The random data also serves the parts directly. The address masks and address columns there contain no letters, so a plain mask must behave like ordinary equality and any other mask like `THostWildcard`, both measured against `SimpleMatch`. I limit this to the first 200 lines per mask, which keeps the extra work small while still giving many combinations of stars and backslashes. A failure names the mask and the address, which is far easier to act on than a difference between match lists.

The opening comment of the file lists how the mask index is checked, so it has to mention the scratch that changes index and the parts tested on their own. The new cases use `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on other headers. No production code needs to change, because every expectation follows from the contracts in the header or from agreement with `SimpleMatch`.

@@ -2,7 +2,9 @@
  * Tests the hosts-file scanner from its parts up: how "H" records become address and host masks,
  * how host hits compare and describe themselves, how text splits into lines, entry text and
  * columns, and how a rewrite takes chosen names out of the text. The mask index is checked against
- * a plain nested loop on fixed and random masks, and from several threads sharing one index. The
+ * a plain nested loop on fixed and random masks, from several threads sharing one index, and with
+ * one scratch going back and forth between indexes; the character sets, the plain-mask test and
+ * the wildcard masks it works with are also checked on their own. The
  * machine tests load a one-threat database, write a hosts file below drive C, run search or
  * removal on the collection's worker, and then read back the recorded event strings, the file
  * bytes and the backup copy.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -387,6 +390,72 @@
   return matches;
 }
 
+TEST(HostMaskIndexTest, ACharacterSetHasTheBitOfEachCodeModulo64) {
+  const auto bit = [](int code) { return std::uint64_t{1} << (code % 64); };
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::uint64_t set;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"repeated characters", "1.1.1", bit(46) | bit(49)},
+      {"code 64 is bit 0", "@", bit(0)},
+      {"code 63 is bit 63", "?", bit(63)},
+      {"codes 59 and 123 share a bit", ";{", bit(59)},
+      {"byte above 127", "\xe9", bit(233)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharacterSet(c.text), c.set);
+  }
+}
+
+TEST(HostMaskIndexTest, OnlyAStarOrABackslashPairMakesAMaskAWildcard) {
+  // Single backslashes, even two of them apart, and a question mark are plain text.
+  for (const std::string_view mask : {"127.0.0.1", "back\\slash", "\\1\\", "1?"}) {
+    EXPECT_TRUE(IsPlainHostMask(mask)) << mask;
+  }
+  for (const std::string_view mask : {"*", "10.*", "1\\\\1", "\\\\\\"}) {
+    EXPECT_FALSE(IsPlainHostMask(mask)) << mask;
+  }
+}
+
+TEST(HostMaskIndexTest, AWildcardMaskDecidesLikeSimpleMatchAndItsFixedTextsAreHeld) {
+  struct Case {
+    std::string_view mask;
+    std::string_view subject;
+    bool matches;
+  };
+  // Digits and punctuation only, so that each subject is its own case-folded form.
+  const Case cases[] = {
+      {"*", "10.0.0.1", true},
+      {"10.*", "10.0.0.1", true},
+      {"10.*", "110.0.0.1", false},
+      {"*.1", "10.0.0.1", true},
+      {"*.1", "10.0.0.12", false},
+      {"10.*.1", "10.0.0.1", true},
+      {"10.*.1", "10.1", false},  // start and end would share the dot
+      {"*0.0*", "10.0.0.1", true},
+      {"*0.0*", "10.1.0.1", false},  // every character, but not in a row
+      {"1\\\\.0", "10.0", true},
+      {"1\\\\.0", "1.0", false},  // a pair stands for exactly one character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} on {}", c.mask, c.subject));
+    const THostWildcard wildcard(c.mask);
+    const std::uint64_t characters = CharacterSet(c.subject);
+    EXPECT_EQ(platform::SimpleMatch(c.mask, c.subject), c.matches);
+    EXPECT_EQ(wildcard.Matches(c.subject, c.subject, characters), c.matches);
+    if (!c.matches) continue;
+    // What lets other subjects be turned down early must hold for every subject that matches.
+    EXPECT_TRUE(c.subject.starts_with(wildcard.Head));
+    EXPECT_TRUE(c.subject.ends_with(wildcard.Tail));
+    EXPECT_NE(c.subject.find(wildcard.Inner), std::string_view::npos);
+    EXPECT_EQ(wildcard.Characters & ~characters, 0u);
+  }
+}
+
 TEST(HostMaskIndexTest, FindsWhatThePlainLoopFindsInTheSameOrder) {
   const std::vector<THostMasks> patterns = {
       {"127.0.0.1", "ads.example.com"},     // 0
@@ -449,6 +518,40 @@
                                                                 {13, 3}}));
 }
 
+TEST(HostMaskIndexTest, OneScratchServesSeveralIndexesInTurn) {
+  const std::vector<THostMasks> mixed = {
+      {"127.0.0.1", "ads.example.com"}, {"0.0.0.0", "tracker.net"}, {"10.*", "*"}};
+  // The first two addresses of `mixed` the other way round.
+  const std::vector<THostMasks> reordered = {{"0.0.0.0", "*.net"}, {"127.0.0.1", "tracker.net"}};
+  const std::vector<THostMasks> wildcardsOnly = {{"*", "*.com"}, {"10.*", "*"}};
+  const std::vector<THostMasks> plainOnly = {{"127.0.0.1", "TRACKER.NET"},
+                                             {"127.0.0.1", "ads.example.com"}};
+  const std::vector<THostMasks> none;
+  const std::vector<std::vector<THostMasks>> lists = {mixed, reordered, wildcardsOnly, plainOnly,
+                                                      none};
+  // All indexes live until the end, as the scratch tells them apart by their place in memory.
+  const std::vector<THostMaskIndex> indexes(lists.begin(), lists.end());
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"127.0.0.1", "ads.example.com", "tracker.net"},
+      {"127.0.0.1", "tracker.net"},
+      {"10.0.0.1", "ads.example.com", "tracker.net"},
+      {"0.0.0.0", "tracker.net"},
+  };
+  THostMaskScratch scratch;
+  std::vector<THostMatch> matches;
+  // Every index sees a line before the next line comes: the address stays while the index changes.
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      indexes[i].Find(lines[line], scratch, matches);
+      EXPECT_EQ(matches, PlainLoopMatches(lists[i], lines[line])) << "line " << line << ", " << i;
+    }
+  }
+  indexes[0].Find(lines[0], scratch, matches);
+  EXPECT_THAT(matches, ElementsAre(THostMatch{0, 1}));
+  indexes[1].Find(lines[0], scratch, matches);
+  EXPECT_THAT(matches, ElementsAre(THostMatch{1, 2}));
+}
+
 TEST(HostMaskIndexTest, AgreesWithThePlainLoopOnRandomMasksAndColumns) {
   std::mt19937 random(2005);
   // Length is uniform in [minLength, maxLength]; each character is drawn uniformly from the
@@ -492,14 +595,41 @@
   THostMaskScratch scratch;
   std::vector<THostMatch> matches;
   std::size_t total = 0;
+  // Every third pattern in an index of its own; one more scratch alternates between both indexes.
+  std::vector<THostMasks> thirdPatterns;
+  for (std::size_t i = 0; i < patterns.size(); i += 3) thirdPatterns.push_back(patterns[i]);
+  const THostMaskIndex thirdIndex(thirdPatterns);
+  THostMaskScratch sharedScratch;
+  std::size_t thirdTotal = 0;
   for (std::size_t line = 0; line < lineTexts.size(); ++line) {
     const std::vector<std::string_view> columns = columnsOf(line);
     index.Find(columns, scratch, matches);
     // Stops at the first line that disagrees, naming it.
     ASSERT_EQ(matches, PlainLoopMatches(patterns, columns)) << "line " << line;
     total += matches.size();
+    const std::vector<THostMatch> expected = matches;
+    index.Find(columns, sharedScratch, matches);
+    ASSERT_EQ(matches, expected) << "shared scratch, line " << line;
+    thirdIndex.Find(columns, sharedScratch, matches);
+    ASSERT_EQ(matches, PlainLoopMatches(thirdPatterns, columns)) << "every third, line " << line;
+    thirdTotal += matches.size();
   }
   EXPECT_GT(total, 1000u) << "the fixture should make many matches";
+  EXPECT_GT(thirdTotal, 0u);
+
+  // The address masks by themselves on the first 200 address columns. Neither holds a letter, so a
+  // plain mask is compared exactly and a column is its own case-folded form.
+  for (const THostMasks& pattern : patterns) {
+    const std::string_view mask = pattern.AddressMask;
+    for (std::size_t line = 0; line < 200; ++line) {
+      const std::string_view address = lineTexts[line].front();
+      const bool matched =
+          IsPlainHostMask(mask)
+              ? mask == address
+              : THostWildcard(mask).Matches(address, address, CharacterSet(address));
+      ASSERT_EQ(matched, platform::SimpleMatch(mask, address)) << mask << " on " << address;
+    }
+  }
 
   // One index shared by several threads at once, each with its own scratch,
   // each walking the lines from another start.
